Squares and rectangles are drawn at the wrong angle when their rotation lies outside 0 to 255 degrees. The record's rotation is a signed 16-bit value, and ellipses use all of it, but the rectangle outline keeps only the low eight bits. A rectangle turned by 270 degrees comes out turned by 14, and one turned by -45 comes out turned by 211. Squares and rectangles should follow the full signed rotation, as ellipses do, including when outlines with different rotations are made one after another. Outlines for rotations from 0 to 255 must stay as they are.

The fault is one conversion. `MakeRectangleOutline` copies the record's rotation with `static_cast<uint8_t>(shape.rotation)`, and everything after that works from the copy called `turn`. In `ShapeRecord` the field is an `int16_t` holding degrees, so the cast drops the high byte. Any value from 0 to 255 survives, and anything else becomes another angle modulo 256, which is not a meaningful period for degrees.

`StartEllipseRows` has no such problem. It computes `phi` directly from `shape.rotation` multiplied by `DegreesToRadians`, with no narrowing in between. An ellipse and a rectangle with the same rotation therefore agree only while that rotation fits in a byte, and beyond that they point in different directions.

A 40 by 20 rectangle without rounding and with rotation 270 shows it. Today `turn` becomes 14, the cosine is about 0.970 and the sine about 0.242. The first pair of offsets is then `c * hw - s * fh`, about 16.99, and `c * fh + s * hw`, about 14.54, which round to 17 and 15. That is a slightly tilted wide rectangle, where a tall upright one was asked for.

With the full 270 degrees the angle is 4.7124 radians, the cosine is almost 0 and the sine almost -1. The same two expressions give values very close to 10 and -20, and they round to exactly those. The half-extents have swapped axes, which is what three quarter turns should do to a 40 by 20 rectangle.

Negative rotations go wrong the same way. For a square of side 10 at -45 degrees, the byte holds 211, and the first pair rounds to -2 and -7. With the signed value the pair is about 7.07 and almost 0, so it rounds to 7 and 0, which is a corner of a square standing on its point.

Whether today's mapping of the 5-bit rotation code ever produces degrees outside the byte still has to be checked. I don't want the outline to depend on that, though. The record type permits such values, the ellipse code honours them, and nothing in the rectangle code reports that it has replaced one angle with another.

Correcting the angle alone is not enough, because `turn` has a second job. It is part of the key that decides whether the offsets kept in the `thread_local` variable can be reused. If I computed `phi` from the full rotation but left the stored `turn` as a `uint8_t`, a rectangle at 270 degrees would be stored as 14, and a following rectangle of the same size at 14 degrees would wrongly reuse its offsets. The key and the computation have to widen together.

For that reason I want the key to be a value of its own, not four loose locals that are compared, used and then copied back field by field. `RectangleMeasures` holds the width, the height, the turn as an `int16_t` and the rounding, and `MeasureRectangle` fills it from the record in one place. The comparison and the trigonometry then both read the same object, so one cannot see a narrower turn than the other.

The computation moves into `OffsetRectangle`, which takes the measures and returns the offsets together with the measures they were made from. The whole stored value is replaced by one assignment, so there is no list of fields to store afterwards that could fall out of step with the condition. The eight expressions keep their form and order, with `hw`, `hh`, `fw` and `fh` still derived from the size and the corner radius as before.

Both shapes should also form their angle in the same way, so I give that a small function, `TurnAngle`, which takes the `int16_t` degrees. For the ellipse this is the same multiplication as before and its result does not change. The gain is that the parameter type states the width of the angle once for ellipses, squares and rectangles.

I considered reducing the rotation to a single turn first, or even to half a turn, since a rectangle looks the same after 180 degrees. I decided against both. `DegreesToRadians` is based on 3.1416, so an angle reduced by half a turn does not have quite the same sine and cosine, and an offset close to a half could round the other way. Half a turn would also change which corner the outline begins at, which probably matters for dashed lines. Using the degrees as they stand avoids both effects.

For rotations from 0 to 255 nothing moves. The old byte and the new `int16_t` hold the same integer, which converts to the same `double`, and the later arithmetic is the same. The unsigned reading of width and height stays, and a square still takes its `side` for both. The initial width of -1 still matches no real rectangle, because both sources of the width are unsigned, so the first call always computes its offsets.

The `StraightforwardPaths` switch still forces a fresh computation on every call. It is also worth noting why comparing the two paths cannot expose this fault: today both of them start from the already narrowed `turn`, so they agree on the wrong angle. A test has to state the expected points itself, or derive them from a rotation known to be equivalent.

A test should pin the 40 by 20 rectangle at 270 degrees and the side 10 square at -45. It should also make two outlines of the same size in a row, first at 270 and then at 14 degrees, and in the opposite order too, and check that they differ, because that catches a key that is still too narrow. A rounded rectangle at a rotation above 255 and a few ordinary angles, such as 0 and 45, would complete it, the latter with the points they have today.

@@ -11,11 +11,22 @@
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// What the corners' offsets of a square or rectangle are made from. The turn is as wide as the
+// record's rotation, so that two different rotations never pass for the same one.
+struct RectangleMeasures {
+    int32_t w;  // -1 before the first
+    int32_t h;
+    int16_t turn;  // degrees
+    bool rounded;
+
+    bool operator==(const RectangleMeasures& other) const {
+        return w == other.w && h == other.h && turn == other.turn && rounded == other.rounded;
+    }
+};
+
+// Four x, y pairs the outline's points are placed by, on either side of the centre.
 struct RectangleOffsets {
-    int32_t w;
-    int32_t h;
-    uint8_t turn;
-    uint8_t rounded;
+    RectangleMeasures made_from;
     int32_t e[8];
 };
 
@@ -28,6 +39,41 @@
     int32_t x[PolygonOutlineCapacity];
     int32_t y[PolygonOutlineCapacity];
 };
+
+// The turn of an ellipse, square or rectangle in radians, from the record's whole signed degrees.
+double TurnAngle(int16_t degrees) {
+    return degrees * DegreesToRadians;
+}
+
+RectangleMeasures MeasureRectangle(const ShapeRecord& shape) {
+    const bool rounded = shape.rounded != 0;
+    if (shape.shape_type == ShapeType::Square) {
+        return {shape.side, shape.side, shape.rotation, rounded};
+    }
+    return {static_cast<uint16_t>(shape.width), static_cast<uint16_t>(shape.height),
+            shape.rotation, rounded};
+}
+
+RectangleOffsets OffsetRectangle(const RectangleMeasures& m) {
+    const double phi = TurnAngle(m.turn);
+    const double cr = m.rounded ? 0.2 * std::min(m.w, m.h) : 0;
+    const double hw = m.w * 0.5 - cr;
+    const double hh = m.h * 0.5 - cr;
+    const double fw = m.w * 0.5;
+    const double fh = m.h * 0.5;
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    RectangleOffsets o = {m, {}};
+    o.e[0] = RoundHalfAway(c * hw - s * fh);
+    o.e[1] = RoundHalfAway(c * fh + s * hw);
+    o.e[2] = RoundHalfAway(s * fh + c * hw);
+    o.e[3] = RoundHalfAway(s * hw - c * fh);
+    o.e[4] = RoundHalfAway(s * hh + c * fw);
+    o.e[5] = RoundHalfAway(s * fw - c * hh);
+    o.e[6] = RoundHalfAway(c * fw - s * hh);
+    o.e[7] = RoundHalfAway(c * hh + s * fw);
+    return o;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
         rb = RoundHalfAway(static_cast<uint16_t>(shape.height) * 0.5);
         if (ra < 1) ra = 1;
         if (rb < 1) rb = 1;
-        phi = shape.rotation * DegreesToRadians;
+        phi = TurnAngle(shape.rotation);
     }
     EllipseRows r;
     if (!plain && phi == 0) {
@@ -74,42 +120,12 @@
 }
 
 RectangleOutline MakeRectangleOutline(const ShapeRecord& shape, int32_t surface_height) {
-    int32_t w;
-    int32_t h;
-    if (shape.shape_type == ShapeType::Square) {
-        w = h = shape.side;
-    } else {
-        w = static_cast<uint16_t>(shape.width);
-        h = static_cast<uint16_t>(shape.height);
-    }
-    const auto turn = static_cast<uint8_t>(shape.rotation);
-    const uint8_t rounded = shape.rounded != 0;
+    const RectangleMeasures measures = MeasureRectangle(shape);
     // The corners' offsets from the centre depend on the size, turn and rounding alone, so copies
     // of one rectangle in other places reuse those of the last one made.
-    thread_local RectangleOffsets last = {-1, -1, 0, 0, {}};
+    thread_local RectangleOffsets last = {{-1, -1, 0, false}, {}};
     RectangleOffsets& o = last;
-    if (StraightforwardPaths() || o.w != w || o.h != h || o.turn != turn || o.rounded != rounded) {
-        const double phi = turn * DegreesToRadians;
-        const double cr = rounded ? 0.2 * std::min(w, h) : 0;
-        const double hw = w * 0.5 - cr;
-        const double hh = h * 0.5 - cr;
-        const double fw = w * 0.5;
-        const double fh = h * 0.5;
-        const double c = std::cos(phi);
-        const double s = std::sin(phi);
-        o.e[0] = RoundHalfAway(c * hw - s * fh);
-        o.e[1] = RoundHalfAway(c * fh + s * hw);
-        o.e[2] = RoundHalfAway(s * fh + c * hw);
-        o.e[3] = RoundHalfAway(s * hw - c * fh);
-        o.e[4] = RoundHalfAway(s * hh + c * fw);
-        o.e[5] = RoundHalfAway(s * fw - c * hh);
-        o.e[6] = RoundHalfAway(c * fw - s * hh);
-        o.e[7] = RoundHalfAway(c * hh + s * fw);
-        o.w = w;
-        o.h = h;
-        o.turn = turn;
-        o.rounded = rounded;
-    }
+    if (StraightforwardPaths() || !(o.made_from == measures)) o = OffsetRectangle(measures);
     const int32_t e1 = o.e[0];
     const int32_t e2 = o.e[1];
     const int32_t e3 = o.e[2];
